The web page tests check the warning message only for the case where no browser starts. A browser that starts and then ends with an error should be covered too, for both the help and the home page, so that a lost or wrong message is noticed.

The opening comment promises the message "when none starts", and no slot is devoted to a browser that starts and then fails. These are different situations for the user and for the launcher. In one, the child process finds nothing to run. In the other, a real browser takes over and its own exit status decides the outcome. BrowserLauncher promises a BROWSER_FAILED_EVENT for any non-zero status, and AppWindow promises to report a failing browser with currentUrl(). A regression that warned only about missing browsers could therefore go unnoticed here.

I add a slot of its own, failingBrowserIsReported, next to messageNamesTheLastPageAskedFor. The alternative is to install a failing browser in that existing test, but it would then lose the case it is there for. FakeBrowsers::add already takes an exit status, so no new helper is needed. I choose status 3 because the launcher's child uses 1 when no browser starts. A check that mistook 1 for the only failure would then be caught.

With status 3, triggering helpTopicsAction has to give one message, MESSAGE + HELP. Triggering dovrentaAction afterwards has to give a second one, MESSAGE + HOME. If the window ignored status 3, the wait for the first message would run into WAIT_MS and fail, whereas today no slot named for this case exists to show it. The comparison of browsers.calls().size() with 2 matters as well: without it, the test could pass because the fake browser never ran, which is the case of no browser again.

The messages arrive through the event loop, so I wait for each count with QTRY_COMPARE_WITH_TIMEOUT before I read the last text. The fake browser writes its log line before it exits, so both calls are in the log once the second message is there. A short pause followed by a final count catches a duplicate warning that arrives late. The opening comment also has to mention the failing browser, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
 // The main window's help, home-page and About commands: the browser each
-// starts, the message when none starts, and the About box.
+// starts, the message when none starts or it fails, and the About box.
 
 #include "aboutbox.h"
 #include "browserlauncher.h"
@@ -38,6 +38,7 @@
     void helpAndHomePages_data();
     void helpAndHomePages();
     void messageNamesTheLastPageAskedFor();
+    void failingBrowserIsReported();
     void aboutBox();
 
 private:
@@ -99,6 +100,27 @@
     QCOMPARE(answers.messages.size(), 3);
 }
 
+void TestWindowWebPages::failingBrowserIsReported()
+{
+    // The browser starts but fails, with another status than 1 (none started).
+    FakeBrowsers browsers;
+    QVERIFY(browsers.add(QStringLiteral("konqueror"), 3));
+    Answers answers;
+    TestWindow window;
+
+    window.helpTopicsAction->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(answers.messages.size(), 1, WAIT_MS);
+    QCOMPARE(answers.messages.back(), MESSAGE + HELP);
+
+    window.dovrentaAction->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(answers.messages.size(), 2, WAIT_MS);
+    QCOMPARE(answers.messages.back(), MESSAGE + HOME);
+    // The browser did run for each page, and each failure gave one message.
+    QCOMPARE(browsers.calls().size(), 2);
+    QTest::qWait(50);
+    QCOMPARE(answers.messages.size(), 2);
+}
+
 void TestWindowWebPages::aboutBox()
 {
     TestWindow window;
